The process-wide cache of parsed descriptions limits only the number of entries, so sixteen very large descriptions can stay in memory for good. It should also have a memory limit, while always keeping the most recent description.

Memory is wasted in other ways too. Earlier versions of a changed file stay cached. Threads that load the same content at once leave duplicate entries. A description that has dropped out of the cache is parsed into a second copy even while a node map still uses the first. Fix these cases as well. Loads without the cache and clearing it must behave as they do now.

The cache is a list of key and description pairs, most recent first, and `Add` has one rule: once the list holds more than `kCacheEntries`, which is 16, the last pair goes. Nothing looks at how big a description is. The only size limit nearby is `kMaxDescriptionSize`, which allows 256 MiB of text for a single description, and the parsed form adds node templates and properties to that text. A count of 16 is therefore no useful limit on memory.

The second weakness is in what takes up those 16 places. A file's key holds its path, size and modification time, so a changed file gets a new key, and `Add` puts it in front without looking for the same path. The earlier version can only be hit again if the file gets its old size and time back. Until then it sits there, and someone who edits a description repeatedly fills the cache with dead versions and pushes out the descriptions that other maps still need.

`Add` does not look for the same key either. The mutex is never held while parsing, which is right, but it means that two threads can both miss in `Find`, both parse, and both add. The list then has two entries with equal keys, and `Find` always stops at the first one. The other entry is unreachable and still costs its full memory.

The third point is eviction itself. Every node map made from a description shares it, so `pop_back` on a description in use frees nothing. It only makes the cache forget it. The next load of the same content parses it again, and the process then holds two copies of something that is immutable apart from its lazily compiled formulas.

I want one structure that covers all of this. Each entry gets a `std::shared_ptr` called `kept`, a `std::weak_ptr` called `live` and an approximate size in bytes. Within the limits the cache keeps the description alive through `kept`. Beyond them it resets `kept` but leaves the entry in place, so the description can still be found for as long as somebody else owns it. Once nobody does, `live` is expired and the entry is removed the next time `Trim` runs or its own key is looked up.

A simpler option is to lower `kCacheEntries`. That would hurt the normal case, where many moderate descriptions of about a megabyte are reused, and it would still say nothing about size. Another is to refuse to cache large descriptions, but those are the ones whose repeated parsing costs most. A chunk map that reloads its description from memory for every image would then pay for a full parse each time. So I keep the count of 16 and add `kCacheBytes`, set to 256 MiB, and the most recent description stays even if it exceeds that limit alone.

The size has to come from what this code can reach. `ParseUncached` knows the capacity of the string that it hands to `ParseOwned`, and the description takes that buffer over. `Nodes()` gives the templates, and each template has its property vector. `MemoryOf` adds up these three parts. It leaves out the name index, the composed texts and the formulas compiled later. They are probably small next to the rest, and the formulas do not exist yet when the entry is added. An estimate is enough for a limit of this kind, and the comment says that it is one.

`Trim` walks from the most recent entry to the oldest and adds up count and bytes over the entries that have `kept`. The first such entry is never released. After that, an entry is released when the count is above 16 or the sum is above the limit. Because the sum only grows along the walk, everything older than the first release is released too, so a small old description does not survive behind a large newer one. That keeps strict recency order, as today.

Take three descriptions A, B and C of about 120 MiB each, loaded in that order and used by no map. The present `Add` keeps all three, about 360 MiB, and goes on until there are 16. With the new rule the walk reaches 120 at C, 240 at B and 360 at A, so A is released and about 240 MiB stay. If a map still uses A, the walk is the same, but A's entry keeps its weak reference and a later load of A returns the very same object.

Now take a small description D that a node map holds, followed by 16 other small ones. Today the sixteenth of them makes 17 entries, D is popped, and a new load of D parses a second copy. Afterwards `Use` finds D through `live`, moves it to the front and sets `kept` again. `Trim` then counts 17 kept entries and releases the oldest of the other 16. This is a visible difference for a caller that compares pointers, and it is the intended one.

For parallel loads, `Add` calls `Use` first and returns the description that is already there, if any, so both loads end up with the same object. Both threads still parse. Avoiding the second parse would need threads to wait for each other's parse and share its failures, which is a different change with its own risks. For the same reason the load functions must return what `Add` gives back and not their own result.

Dropping other versions applies only to keys with a path. Memory content has an empty path, so without that check every new buffer would evict all the other buffers. One race remains: a slow thread that still has the old key can add its version after the new one and drop the new entry. The consequence is only another parse at the next load, because the key still has to match exactly before anything is returned.

Freeing a large description takes time, and `pop_back` and `clear` currently do it with the mutex held. I collect released pointers in a vector declared before the `CLock`, so it is destroyed after the lock is given back. `Clear` swaps the list into a local for the same reason. It discards the weak references along with the rest, so a load after `ClearDescriptionCache` parses again even if a map still holds the old description, just as it does today. A load with `useCache` false never touches the cache before or after the change.

Tests should pin the outcomes through `std::weak_ptr` and pointer comparison. A held description must come back as the same object after 16 others, and one that is not held must be gone by then. Loading a rewritten file must free its earlier version when nobody uses it, while an unrelated description stays cached. After a clear, a held description must be parsed anew. The memory limit can be tested with two texts whose combined size is above 256 MiB, where loading the second must free the first and a repeated load of the second must still hit.

@@ -1,6 +1,8 @@
 // Reading descriptions from files and memory, and the process-wide cache of
 // parsed descriptions: a chunk map or a parameter set loads the same
 // description again and again, and must not pay a megabyte parse each time.
+// What the cache keeps alive is limited in number and in memory; beyond the
+// limits it still finds a description that somebody else keeps alive.
 #include "Description.h"
 
 #include "GenICam/GCException.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace GenApi_3_0 {
 namespace detail {
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr size_t kMaxDescriptionSize = 256u * 1024u * 1024u;
+// What the cache keeps alive: so many descriptions, and about so much memory
+// in all. The most recent one is kept even when it alone takes more.
 constexpr size_t kCacheEntries = 16;
+constexpr uint64_t kCacheBytes = 256u * 1024u * 1024u;
 // A banner line some tools write in front of a description; anything longer is not a banner.
 constexpr size_t kMaxBanner = 1024;
 
@@ -39,37 +45,123 @@
     }
 };
 
+// A description just parsed, and about how much memory it takes.
+struct SParsed
+{
+    std::shared_ptr<const CDescription> description;
+    uint64_t bytes = 0;
+};
+
+// A description the cache knows. Within the cache's limits `kept` holds it;
+// beyond them `kept` is null, and `live` still finds the description as long
+// as somebody else (a node map) holds it.
+struct SCacheEntry
+{
+    SCacheKey key;
+    std::shared_ptr<const CDescription> kept;
+    std::weak_ptr<const CDescription> live;
+    uint64_t bytes = 0;
+};
+
+using DescriptionList = std::vector<std::shared_ptr<const CDescription>>;
+
+// Freeing a description takes a while, so none is freed under the lock: each
+// operation collects what the cache lets go of in a list declared before the
+// lock, which is destroyed after the lock is given back.
 class CDescriptionCache
 {
 public:
     std::shared_ptr<const CDescription> Find(const SCacheKey& key)
     {
+        DescriptionList released;
         ovra::CLock lock(m_mutex);
+        return Use(key, released);
+    }
+    // Returns the description to use for the key: the one another thread
+    // added while this one was parsing, else the one given.
+    std::shared_ptr<const CDescription> Add(const SCacheKey& key, const SParsed& parsed)
+    {
+        DescriptionList released;
+        ovra::CLock lock(m_mutex);
+        if (auto present = Use(key, released))
+            return present;
+        ForgetOtherVersions(key, released);
+        m_entries.push_front(SCacheEntry{key, parsed.description, parsed.description, parsed.bytes});
+        Trim(released);
+        return parsed.description;
+    }
+    // Forgets the descriptions still in use elsewhere as well.
+    void Clear()
+    {
+        std::list<SCacheEntry> dropped;
+        ovra::CLock lock(m_mutex);
+        dropped.swap(m_entries);
+    }
+
+private:
+    // The key's description, now the most recent one and kept alive; null
+    // when there is none.
+    std::shared_ptr<const CDescription> Use(const SCacheKey& key, DescriptionList& released) REQUIRES(m_mutex)
+    {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->first == key) {
-                m_entries.splice(m_entries.begin(), m_entries, it); // most recent first
-                return m_entries.front().second;
-            }
+            if (!(it->key == key))
+                continue;
+            std::shared_ptr<const CDescription> description = it->live.lock();
+            if (!description) {
+                m_entries.erase(it); // beyond the limits, and its last user is gone
+                return nullptr;
+            }
+            m_entries.splice(m_entries.begin(), m_entries, it); // most recent first
+            if (!it->kept) {
+                it->kept = description;
+                Trim(released);
+            }
+            return description;
         }
         return nullptr;
     }
-    void Add(const SCacheKey& key, std::shared_ptr<const CDescription> description)
-    {
-        ovra::CLock lock(m_mutex);
-        m_entries.emplace_front(key, std::move(description));
-        if (m_entries.size() > kCacheEntries)
-            m_entries.pop_back();
-    }
-    void Clear()
-    {
-        ovra::CLock lock(m_mutex);
-        m_entries.clear();
-    }
-
-private:
-    // Guards only the list; never held while parsing.
+
+    // A file that has changed is loaded under a new key; nobody asks for its
+    // other versions any more.
+    void ForgetOtherVersions(const SCacheKey& key, DescriptionList& released) REQUIRES(m_mutex)
+    {
+        if (key.path.empty())
+            return; // memory content: different contents are different descriptions
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->key.path != key.path) {
+                ++it;
+                continue;
+            }
+            if (it->kept)
+                released.push_back(std::move(it->kept));
+            it = m_entries.erase(it);
+        }
+    }
+
+    // Lets go of the least recent descriptions until the rest is within the
+    // limits, and removes the entries whose description is gone.
+    void Trim(DescriptionList& released) REQUIRES(m_mutex)
+    {
+        size_t count = 0;
+        uint64_t bytes = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->live.expired()) {
+                it = m_entries.erase(it);
+                continue;
+            }
+            if (it->kept) {
+                ++count;
+                bytes += it->bytes;
+                if (count > 1 && (count > kCacheEntries || bytes > kCacheBytes))
+                    released.push_back(std::move(it->kept));
+            }
+            ++it;
+        }
+    }
+
+    // Guards only the list; never held while parsing or freeing a description.
     ovra::COvraMutex m_mutex{ovra::ELockLevel::DescriptionCache, "CDescriptionCache::m_mutex"};
-    std::list<std::pair<SCacheKey, std::shared_ptr<const CDescription>>> m_entries GUARDED_BY(m_mutex);
+    std::list<SCacheEntry> m_entries GUARDED_BY(m_mutex);
 };
 
 CDescriptionCache& Cache()
@@ -192,15 +284,31 @@
     return {data, size};
 }
 
+// About how much memory a description takes: the text buffer it keeps, its
+// node templates and their properties. The name index, composed texts and
+// formulas compiled later are left out.
+uint64_t MemoryOf(const CDescription& description, uint64_t textBytes)
+{
+    const std::vector<SNodeTemplate>& nodes = description.Nodes();
+    uint64_t bytes = textBytes + static_cast<uint64_t>(nodes.capacity()) * sizeof(SNodeTemplate);
+    for (const SNodeTemplate& node : nodes)
+        bytes += static_cast<uint64_t>(node.properties.capacity()) * sizeof(SProperty);
+    return bytes;
+}
+
 // Parses the content in place: the buffer is this load's own copy, so the
 // XML parser need not make another one, and the description keeps it.
-std::shared_ptr<const CDescription> ParseUncached(std::string& buffer)
+SParsed ParseUncached(std::string& buffer)
 {
     std::string unzipped;
     const std::pair<char*, size_t> text = LocateText(buffer, unzipped);
     std::string& holder = text.first >= buffer.data() && text.first < buffer.data() + buffer.size() ? buffer : unzipped;
     const size_t offset = static_cast<size_t>(text.first - holder.data());
-    return CDescription::ParseOwned(std::move(holder), offset, text.second);
+    const uint64_t textBytes = holder.capacity(); // before the description takes it over
+    SParsed parsed;
+    parsed.description = CDescription::ParseOwned(std::move(holder), offset, text.second);
+    parsed.bytes = MemoryOf(*parsed.description, textBytes);
+    return parsed;
 }
 
 std::string ReadFile(const std::string& path)
@@ -260,10 +368,8 @@
             return cached;
     }
     std::string content = ReadFile(path);
-    auto description = ParseUncached(content);
-    if (useCache)
-        Cache().Add(key, description);
-    return description;
+    const SParsed parsed = ParseUncached(content);
+    return useCache ? Cache().Add(key, parsed) : parsed.description;
 }
 
 std::shared_ptr<const CDescription> LoadDescriptionData(const char* data, size_t size, bool useCache)
@@ -280,10 +386,8 @@
             return cached;
     }
     std::string content(data, size);
-    auto description = ParseUncached(content);
-    if (useCache)
-        Cache().Add(key, description);
-    return description;
+    const SParsed parsed = ParseUncached(content);
+    return useCache ? Cache().Add(key, parsed) : parsed.description;
 }
 
 void ClearDescriptionCache()
